Keep printed fields in their columns when a print contains characters that do not fill exactly one column of the font. Today such a character moves everything drawn after it in the same run. One taken from a wider substitute font pushes the following fields to the right, and a combining mark pulls them to the left. On a form, values then miss their boxes. Such a character should stay within its own column, narrowed if it is too wide and centred if it is too narrow. A mark should stay on its letter, underlining should stay unbroken, and ordinary text should look as it does now.

The loop in `PaintPage` draws a whole `TextRun` with a single `drawText` at the origin, under a transform that scales horizontally by `run.advance / f.advance`. `f.advance` is the width of the digit 0. The scaling therefore gives each character exactly one column only if its natural width equals the width of that digit. The code comment promises that each glyph takes exactly the style's width, but nothing checks the condition behind that promise.

The condition fails in two ordinary ways. A character that DejaVu Sans Mono lacks is taken by Qt from another font, whose glyph may well be wider or narrower. A combining mark that has no precomposed form with its letter adds no width when it is drawn, although the layout counts it as one character and so gives it a column. In both cases Qt places the next character where the previous one ended, so the error is passed on to the rest of the string.

Merging makes this worse. As its comment says, `MergeRuns` joins runs of one line and style and fills the gaps with blanks, so that several fields share one text call. The layout gives each field its own `x`, but after merging only the first `x` is used. One odd character in the first field can thus shift the fields behind it, although they were printed separately at the right columns.

Some numbers show the size of the effect. At 6 lines per inch the line height is 170 units, so the font's pixel size is 136. Suppose the digit is 82 units wide and a substitute glyph is a full 136. At 20 characters per inch `run.advance` is 51, so the scale is about 0.62 and the glyph takes about 85 units. The next character starts about 34 units too far right, which is two thirds of a column. A second such glyph would double the error.

With the new code, the same glyph is scaled by 51 / 136, which is 0.375, and takes exactly 51 units. The characters around it are drawn as if a blank stood in its column, so the next one starts 51 units after the glyph's left edge.

A mark goes wrong in the other direction. Take the three characters x, U+0304 (combining macron) and 5 at the same pitch. They own three columns, so the 5 belongs 102 units from the left edge of the run. Today the macron adds no width, and the 5 is drawn at about 51. With the new code the text call gets two blanks and the 5, which puts the 5 at 102, and the x with its macron is drawn over the first column.

The simplest cure would be to draw each character with its own call. I reject it because merging exists precisely to keep the number of text calls low, and in a PDF it would also turn ordinary words into separate letters. Turning merging off for affected lines is not enough either, because the drift also happens inside a single field. Cutting the run into stretches at each odd character would work, but it needs more bookkeeping and would break an underline at each cut.

Instead I keep the single call for the run and put blanks in the columns of the characters that do not fit. The blanks hold the grid for everything else. Each odd character is then drawn over its own columns, together with any marks after it. `SplitRun` does the separation and `PaintRun` does the drawing, so the loop in `PaintPage` only passes runs along. A run without odd characters produces the same string, font and transform as today.

To decide which characters are odd, I measure their width instead of asking whether the font contains them. The question for drawing is whether the next character moves, and a substitute glyph as wide as the digit moves nothing. Besides, Qt's query for the presence of a glyph probably also counts its fallback fonts, so it would not separate the cases reliably. `KeepsPitch` measures the character and the digit 0 in the same way, both as strings, so that a rounding difference between Qt's measuring functions cannot make ordinary letters look odd. The tolerance is a thousandth of the digit's width, which adds up to less than a fifth of a column over 170 characters.

Measuring lays out text, and an accented Portuguese page repeats the same few letters many times. For that reason `FontSet` remembers the answer for each character and font style. `PaintPage` creates its `FontSet` itself, so these answers last for one page and nothing has to be cleared. Marks are refused before any measuring, because a mark alone may get a visible placeholder and then seem to have a normal width.

Glyphs wider than the digit are squeezed to one column. Narrower ones keep the style's normal scale and are centred, because stretching a thin glyph to the full width would distort it badly. A character with no width at all falls into the same branch, so there is no division by zero. It shows nothing by itself, but its column remains reserved by the blank.

Underlining needs care. If the odd character were drawn with the underlined font, its line would follow the natural width of the glyph and could leave gaps at the sides. The blanks in the main call already carry the underline across those columns, so I draw the odd characters with the same style without `kUnderline`. The line is then continuous and is not drawn twice. Bold and italic are still honoured.

There is one visible consequence beyond position. Characters drawn one by one appear from left to right in the order of the text, and they no longer join with their neighbours. That matters for right-to-left scripts that come from a substitute font. It agrees with the description of `TextRun` in the layout, whose characters are drawn left to right at `advance` units apart, so I accept it. The comment on `MergeRuns` promises one text call for a line of fields, and it has to mention the exception.

The best test renders images. A job with x, U+0304 and 5 in one print should show the 5 with the same pixels as a job that prints x in column 1 and 5 in column 3. A second case should print a wide ideograph followed by digits and compare the digits with the same digits printed after a blank. An underlined run with such a character should have ink along the whole underline. Finally, accented Portuguese text such as "ã" should come out of a PDF as it does now, which guards the common path.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/textprint/sheet_layout.h"
@@ -53,7 +57,7 @@
   };
 
   const Entry& For(unsigned style) {
-    const unsigned key = style & (kBold | kItalic | kUnderline);
+    const unsigned key = KeyOf(style);
     Entry& e = entries_[key];
     if (e.advance == 0) {
       e.font = QFont(kFamily);
@@ -74,13 +78,37 @@
     return e;
   }
 
+  // Natural width of `text` in the entry's font; characters the font lacks are measured in
+  // the font Qt takes them from.
+  static double WidthOf(const Entry& e, const QString& text) {
+    return QFontMetricsF(e.font).horizontalAdvance(text);
+  }
+
+  // Whether the character is as wide as a digit, so that text drawn after it stays on the
+  // character grid. Combining marks never are: they add no width to the letter before them.
+  bool KeepsPitch(unsigned style, char32_t ch) {
+    if (QChar::isMark(ch)) return false;
+    const Entry& e = For(style);
+    const auto [it, added] = keepsPitch_[KeyOf(style)].try_emplace(ch, false);
+    if (added) {
+      // Both measured as strings, so that they are rounded alike.
+      const double digit = WidthOf(e, QStringLiteral("0"));
+      it->second = std::abs(WidthOf(e, QString::fromUcs4(&ch, 1)) - digit) <= digit * 0.001;
+    }
+    return it->second;
+  }
+
  private:
+  static unsigned KeyOf(unsigned style) { return style & (kBold | kItalic | kUnderline); }
+
   int lineHeight_;
   std::array<Entry, 8> entries_;
+  std::array<std::unordered_map<char32_t, bool>, 8> keepsPitch_;  // characters seen so far
 };
 
 // Joins runs of one line and style that sit on the same character grid, filling the gaps with
-// blanks, so that a line of fields is drawn with one text call instead of one per field.
+// blanks, so that a line of fields is drawn with one text call instead of one per field; only
+// loose characters (see SplitRun) take calls of their own.
 // Underlined runs are joined only when they touch, so the gap stays without a line.
 std::vector<TextRun> MergeRuns(std::vector<TextRun> runs) {
   std::vector<TextRun> out;
@@ -100,6 +128,69 @@
     out.push_back(std::move(run));
   }
   return out;
+}
+
+// A character that would move its neighbours if drawn in line with them, and the combining
+// marks that follow it.
+struct LooseText {
+  std::size_t cell = 0;  // its place in the run, from 0
+  QString text;
+};
+
+// A run taken apart for drawing.
+struct SplitText {
+  std::u32string even;  // the run's text with blanks in the cells of the loose characters
+  std::vector<LooseText> loose;
+};
+
+QString ToQString(const std::u32string& text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Separates the characters that do not keep the font's pitch from the rest of the run. The
+// blanks left in their cells hold the other characters in place.
+SplitText SplitRun(const TextRun& run, FontSet& fonts) {
+  SplitText out{run.text, {}};
+  const std::size_t cells = run.text.size();
+  for (std::size_t cell = 0; cell < cells;) {
+    std::size_t end = cell + 1;
+    while (end < cells && QChar::isMark(run.text[end])) ++end;
+    const std::size_t count = end - cell;
+    if (count > 1 || !fonts.KeepsPitch(run.style, run.text[cell])) {
+      out.loose.push_back({cell, ToQString(run.text.substr(cell, count))});
+      out.even.replace(cell, count, count, U' ');
+    }
+    cell = end;
+  }
+  return out;
+}
+
+// Draws a run so that each character stays in its own cell.
+void PaintRun(QPainter& painter, const TextRun& run, FontSet& fonts, int lineHeight,
+              const QTransform& base) {
+  const FontSet::Entry& f = fonts.For(run.style);
+  const double top = static_cast<double>(run.line - 1) * lineHeight;
+  const double baseline = top + (lineHeight + f.ascent - f.descent) / 2.0;
+  const SplitText split = SplitRun(run, fonts);
+  // Squeeze or stretch the glyphs so that each takes exactly the style's width.
+  const double pitchScale = run.advance / f.advance;
+  painter.setFont(f.font);
+  painter.setTransform(QTransform(pitchScale, 0, 0, 1, run.x, baseline) * base);
+  painter.drawText(QPointF(0, 0), ToQString(split.even));
+  if (split.loose.empty()) return;
+
+  // The blanks above already carry the underline through the cells of the loose characters.
+  const FontSet::Entry& plain = fonts.For(run.style & ~kUnderline);
+  painter.setFont(plain.font);
+  for (const LooseText& loose : split.loose) {
+    // Too wide: squeezed to the cell. Narrower: the style's scale, centred in the cell.
+    const double width = FontSet::WidthOf(plain, loose.text);
+    const double scale = width > f.advance ? run.advance / width : pitchScale;
+    const double left = run.x + static_cast<double>(loose.cell) * run.advance +
+                        (run.advance - width * scale) / 2.0;
+    painter.setTransform(QTransform(scale, 0, 0, 1, left, baseline) * base);
+    painter.drawText(QPointF(0, 0), loose.text);
+  }
 }
 
 // The ruler's margins, units: room for three digits on the left, one short line on top.
@@ -170,16 +261,8 @@
   }
   painter.setPen(Qt::black);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const TextRun& run : MergeRuns(LayoutPage(page, settings))) {
-    const FontSet::Entry& f = fonts.For(run.style);
-    const double top = static_cast<double>(run.line - 1) * lineHeight;
-    const double baseline = top + (lineHeight + f.ascent - f.descent) / 2.0;
-    painter.setFont(f.font);
-    // Squeeze or stretch the glyphs so that each takes exactly the style's width.
-    painter.setTransform(QTransform(run.advance / f.advance, 0, 0, 1, run.x, baseline) * base);
-    painter.drawText(QPointF(0, 0),
-                     QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size())));
-  }
+  for (const TextRun& run : MergeRuns(LayoutPage(page, settings)))
+    PaintRun(painter, run, fonts, lineHeight, base);
   painter.restore();
 }
 
